The terminal checks try only a handful of control bytes, such as escape and bell. A tool that let backspace, form feed or shift-out through to the terminal would still pass them. They should also cover the other ASCII control bytes apart from NUL, newline, tab and carriage return, and the whole C1 range both as single bytes and as UTF-8, in a comment and in a file name. A UTF-8 character cut short before an escape matters too. Glossel's comments should be checked in the C locale, and Chronel's report line should be checked unaltered on a pipe.

The name in `CommentsAndNamesCannotDriveIt` holds two control bytes, 0x1b and 0x07. Its comment holds newline, tab, 0x1b, a lone 0x9b, 0x7f and the UTF-8 pair 0xc2 0x9b. These are good samples, but a terminal reacts to many other bytes: backspace overwrites text, shift-out switches the character set, and other C1 codes start sequences of their own. A tool that escaped just the sampled bytes would satisfy the expectations in this test, so the promise that a comment or a name cannot drive the terminal rests on a few examples.

Take a comment containing 0x08. Neither `name` nor `comment` has that byte, so the present test gives the same result whether Glossel prints it raw or as `\010`. With the new test, the sent text contains `a` followed by 0x08 and the expected text contains `a\010`, so a raw backspace makes the comparison fail. For 0x9b the sent text is `a`, the lone byte, and then 0xc2 0x9b, and the expected text is `a\233\302\233`. That matches the octal form already expected for both spellings of this code.

I build the text in a loop instead of adding more hand-written literals to the existing comment. About sixty codes typed twice, once raw and once in octal, would be hard to read and easy to get wrong. A small helper, `octal`, turns each byte into a backslash and three digits, and the loop grows the sent and the expected text side by side. The existing literal expectations stay, and they are useful for that: they fix the format independently of the helper, so a mistake in `octal` cannot quietly redefine what the tools should print.

Three ASCII bytes are skipped on purpose. Newline and tab are layout, and the existing comment expects them to pass through unchanged. Carriage return is skipped because nothing in these expectations settles whether a tool treats it as layout or as a control, and a test should not invent that rule. The loop also starts at 0x01, since NUL cannot occur in a file name. The same text serves as comment and as name. It comes to 189 bytes before `.jpg`, which stays under the usual Linux limit of 255 bytes for a name, and it begins with `a`, so it cannot be taken for an option.

A character cut short deserves its own case. The bytes 0xe2 0x82 open a three-byte character, and I follow them with 0x1b. A decoder that trusted the length announced by the first byte would swallow the escape as the third byte and might send all three on. The expected text is `\342\202\033`, so each byte has to appear in octal. The present comment has a lone 0x9b followed by 0x7f, but 0x9b announces no length, so it does not exercise this mistake.

The locale matters as well. The new text contains nothing printable beyond ASCII, so its expected form is the same under `C.UTF-8` and `C`, and one loop can run both, with `SCOPED_TRACE` naming the locale on failure. To show where the locales do differ, I also run Glossel on the existing title file in the C locale. There `caf\xc3\xa9` should become `caf\303\251`, while under `utf8` it stays as it is. Glossel and Chronel probably share the code that decides this, but checking Glossel directly avoids relying on that.

The other half of the promise is that a pipe gets the bytes untouched. The existing pipe check runs only Glossel, so I add Chronel's report line for the file whose name contains 0x1b, and the new test compares raw output in both locales. For Chronel I join `out` and `err`, because a terminal run merges the two streams and does not say which one carries the line. What matters here is that the bytes arrive unescaped, and the joined text also shows that nothing else is printed.

@@ -15,6 +15,43 @@
 
 namespace {
 
+// Each byte as the tools show one that a terminal must not get.
+std::string octal(const std::string& s) {
+  std::string shown;
+  for (const unsigned char c : s) {
+    shown += '\\';
+    for (const int shift : {6, 3, 0}) shown += static_cast<char>('0' + ((c >> shift) & 7));
+  }
+  return shown;
+}
+
+// The control bytes of ASCII but newline, tab and carriage return, and
+// those of C1, each alone and as UTF-8; no locale calls them printable.
+TEST(Terminal, ControlBytesShowInOctal) {
+  std::string sent, shown;
+  for (int c = 0x01; c < 0xa0; ++c) {
+    if (c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c < 0x7f)) continue;
+    const std::string byte(1, static_cast<char>(c));
+    const std::string control = c < 0x80 ? byte : byte + "\xc2" + byte;
+    sent += "a" + control;
+    shown += "a" + octal(control);
+  }
+  // A character cut short does not hide the escape after it.
+  const std::string cut = "\xe2\x82\x1b";
+  sent += cut;
+  shown += octal(cut);
+
+  tempDir dir;
+  const std::string name = sent + ".jpg";
+  jpegWriter().soi().com(sent).eoi().save(dir / name);
+  for (const char* locale : {"LC_ALL=C.UTF-8", "LC_ALL=C"}) {
+    SCOPED_TRACE(locale);
+    const runOptions options{{locale}, dir.path()};
+    EXPECT_EQ(runToolOnTerminal(GLOSSEL, {name}, options).out, shown + ".jpg:\n" + shown + "\n");
+    EXPECT_EQ(runTool(GLOSSEL, {name}, options).out, name + ":\n" + sent + "\n");
+  }
+}
+
 TEST(Terminal, CommentsAndNamesCannotDriveIt) {
   tempDir dir;
   const std::string name = "title\x1b]0;owned\x07.jpg";
@@ -27,6 +64,11 @@
             "title\\033]0;owned\\007.jpg:\n"
             "caf\xc3\xa9 one\nline\ttwo \\033[2J\\233\\177 \\302\\233 end\n"
             "Unable to open file gone\\033[2J.jpg: No such file or directory\n");
+  // In the C locale nothing beyond ASCII is printable.
+  r = runToolOnTerminal(GLOSSEL, {name}, {{"LC_ALL=C"}, dir.path()});
+  EXPECT_EQ(r.out,
+            "title\\033]0;owned\\007.jpg:\n"
+            "caf\\303\\251 one\nline\ttwo \\033[2J\\233\\177 \\302\\233 end\n");
   // Report lines too, and what is printable is the locale's to say.
   jpegWriter().photo().save(dir / "caf\xc3\xa9\x1b.jpg");
   r = runToolOnTerminal(CHRONEL, {"caf\xc3\xa9\x1b.jpg"}, utf8);
@@ -37,6 +79,8 @@
   // A pipe gets the bytes as they are.
   r = runTool(GLOSSEL, {name}, utf8);
   EXPECT_EQ(r.out, name + ":\n" + comment + "\n");
+  r = runTool(CHRONEL, {"caf\xc3\xa9\x1b.jpg"}, utf8);
+  EXPECT_EQ(r.out + r.err, "chronel: caf\xc3\xa9\x1b.jpg has no EXIF data.\n");
 }
 
 // Lines are written whole, up to PIPE_BUF bytes at a time: eight processes
